A screen transition does not survive a change of view mode. When a script begins one and the mode then changes between software and Direct3D, the driver of the new mode is never told about it, so the effect stops partway.

A running transition should carry on in the new mode with the same type and from the progress it had reached. If the new mode cannot begin that type, the mode change must still succeed. A software transition that Direct3D could not take over should keep waiting in software mode, but ending or beginning a transition in Direct3D mode must finish it.

Each view mode has its own transition driver. Software mode uses `renderer_->transition`, and Direct3D mode uses the `transition` of `d3dView_`. `TransitionBegin` passes the type to the driver of the current mode and keeps nothing itself. `SetViewMode` says nothing to either driver about a transition that is under way, and that is the cause of the problem.

Going from software to Direct3D, `SetViewMode` makes a new `d3dView_`, hands it the notices, sets `viewMode_` and returns true. The new view's transition driver has had no `Begin`, while the software driver still holds the running transition. Going the other way, `LeaveDirect3D` runs first and the running Direct3D transition goes with the view. The software driver is then current and knows nothing of it.

Take a script that calls `TransitionBegin(5)` in software mode, then `TransitionUpdate(0.4f)`, then `SetViewMode(1)`. Under the present lines the next `TransitionUpdate(0.5f)` builds the Direct3D view and sets the progress on a driver that was never begun. `TransitionEnd` then calls `End` on that same idle driver, while type 5 is still running in the software driver. The player probably sees the effect cut off at the moment of the switch.

With the new lines, the same `SetViewMode(1)` finds the software driver running and finds type 5 with progress 0.4 remembered for this manager. It calls `TransitionBegin(5)` once the new mode is set, puts 0.4 on the Direct3D driver, and the software driver is ended. `TransitionUpdate(0.5f)` then moves a transition that is really running, and `TransitionEnd` ends it.

The two drivers can share a transition because the sprites are not theirs. `TransitionUpdate` passes `view_->current` and `view_->previous` when it draws in software, and both tables belong to the manager's view state, which a mode change does not touch. Only the type and the progress have to be handed over. The drivers have an `IsRunning` call, but neither interface can be asked which type it runs, so the manager's side has to remember it.

I keep that memory in this source file, as a small map from the manager to its type and progress. A pair of members in `CSpriteManager` would be the more usual home, but that means changing the class declaration, which other files include, for something that only these functions need. The key is the manager's address, so the destructor drops the entry first. Otherwise a manager made later at the same address could inherit a transition it never began. The map is never destroyed, so a manager that goes away during static destruction can still use it.

I considered beginning every transition in both drivers at once, so that no hand-over would be needed. That fails from the software side, because the Direct3D view does not exist until the mode is entered. From the other side, it would make the software driver allocate its two frames in games that never use them. Starting the second driver only when the mode changes costs nothing in the ordinary case.

The remembered entry is not trusted alone. `FindRunToCarry` first asks the driver of the mode being left whether it is running, and answers nothing when the driver is missing or idle. An entry that has outlived its transition, for example after a driver was replaced, therefore restarts nothing. The question has to be asked before `LeaveDirect3D`, because afterwards there is no Direct3D driver left to ask.

For the restart I call `TransitionBegin` after `viewMode_` is set. It already readies the software surfaces in one mode, and in the other it reads the anti-aliasing option and initialises the Direct3D driver. A separate path would have to repeat those steps and could drift from them. It also records the type with progress 0, so `SetViewMode` writes the carried progress back afterwards. The Direct3D driver needs that value directly, since it keeps its progress between updates. The software driver receives its progress with every draw.

The new mode may be unable to take the transition. The transition header names type 53 as the one the Direct3D family has no kind for, so a software transition of that type should fail to begin there. The mode change still returns true, because the mode itself was entered. The software driver is left running, as it is today, and the transition goes on if the script returns to software mode. In the other direction the old view is already gone, so a failed software start means the transition is lost, and I drop the entry.

That waiting software transition needs an owner while Direct3D mode is current. If the script calls `TransitionEnd` there, it means its one transition, so the waiting one has to finish too. Otherwise it would turn up again on the way back to software. A successful `TransitionBegin` in Direct3D mode replaces it for the same reason. Both go through `EndWaitingTransition`, which also ends the software driver after a normal hand-over. The result of `TransitionEnd` still comes from the driver of the current mode, so in this case the script is answered as it is now.

`TransitionUpdate` notes the progress it is asked for before it draws. A frame that fails to build still tells how far the script has got, and that is the point from which the next mode should continue. With no transition remembered, the note does nothing, so a bare update behaves as before. Entering Direct3D can still fail at registration or view creation, and both of those return before the hand-over, so the software transition is untouched.

Scripts reach all of this through the library's `TransitionBegin`, `TransitionEnd` and `SetViewMode` calls. Their signatures do not change, and a mode change with no transition running does what it did before. `TransitionBegin` still answers true exactly when the driver began, and the recording happens only after that success. A failed begin therefore leaves the earlier entry in place, and the `IsRunning` check decides whether that entry still means anything.

Tests should begin a transition in each mode, update it, change the mode and check that the new driver is running and the old software driver is not. A switch there and back should leave the software driver running the same type. With type 53, entering Direct3D should return true with the software driver still running, and a `TransitionEnd` there should stop it. The case of a mode change after `TransitionEnd`, where nothing may start, is worth pinning down as well. I still have to check whether any existing test changes the mode in the middle of a transition and relies on the new driver being idle.

@@ -1,7 +1,9 @@
 #include "sprite/sprite_manager.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "common/messages.h"
 #include "common/path.h"
@@ -59,9 +61,60 @@
   return counter.framesPerSecond;
 }
 
+namespace {
+
+// The transition a manager began and has not ended: what the other view mode's driver
+// needs to take it over. The drivers tell whether they run, not which type.
+struct TransitionRun {
+  int32_t type = 0;
+  float progress = 0.0f;
+};
+
+using TransitionRunMap = std::unordered_map<const CSpriteManager*, TransitionRun>;
+
+// Main thread only, like the managers. Never destroyed: a manager that goes during
+// static destruction still drops its entry.
+TransitionRunMap& TransitionRuns() {
+  static auto* runs = new TransitionRunMap();
+  return *runs;
+}
+
+void NoteTransitionBegin(const CSpriteManager* manager, int32_t type) {
+  TransitionRuns()[manager] = TransitionRun{type, 0.0f};
+}
+
+// Nothing without a transition begun.
+void NoteTransitionProgress(const CSpriteManager* manager, float progress) {
+  const auto found = TransitionRuns().find(manager);
+  if (found != TransitionRuns().end()) found->second.progress = progress;
+}
+
+void ForgetTransition(const CSpriteManager* manager) { TransitionRuns().erase(manager); }
+
+// The manager's transition while the driver of the mode being left runs it. The driver
+// is asked first: an entry that outlived its transition starts nothing.
+template <class Driver>
+std::optional<TransitionRun> FindRunToCarry(const CSpriteManager* manager, Driver* driver) {
+  if (driver == nullptr || !driver->IsRunning()) return std::nullopt;
+  const auto found = TransitionRuns().find(manager);
+  if (found == TransitionRuns().end()) return std::nullopt;
+  return found->second;
+}
+
+// In Direct3D mode the software driver may still run a transition: one just taken over,
+// or one of a type Direct3D could not begin, which waits for the software mode.
+void EndWaitingTransition(CSoftwareRenderer* renderer) {
+  if (renderer == nullptr || renderer->transition == nullptr) return;
+  if (renderer->transition->IsRunning()) renderer->transition->End();
+}
+
+}  // namespace
+
 CSpriteManager::CSpriteManager() = default;
 
 CSpriteManager::~CSpriteManager() {
+  // A manager made later at this address must not find this one's transition.
+  ForgetTransition(this);
   // The listener leaves the graphics engine before the view it draws goes; the
   // renderer (with its transition) and the tables go before the text objects and
   // the interfaces they borrow.
@@ -153,9 +206,23 @@
   if (mode == viewMode_) return true;
   // Checked before anything is torn down, so a wrong mode keeps the Direct3D view.
   if (mode != kViewModeSoftware && mode != kViewModeDirect3D) return false;
+  // Asked before the Direct3D view goes, and its driver with it.
+  const std::optional<TransitionRun> run =
+      viewMode_ == kViewModeDirect3D
+          ? FindRunToCarry(this, d3dView_ != nullptr ? d3dView_->transition : nullptr)
+          : FindRunToCarry(this, renderer_ != nullptr ? renderer_->transition : nullptr);
   if (viewMode_ == kViewModeDirect3D) LeaveDirect3D();
   if (mode == kViewModeSoftware) {
     viewMode_ = mode;
+    if (run) {
+      // The mode is entered either way; a transition that cannot begin here is over,
+      // for its Direct3D driver is gone.
+      if (TransitionBegin(run->type)) {
+        NoteTransitionProgress(this, run->progress);
+      } else {
+        ForgetTransition(this);
+      }
+    }
     return true;
   }
   if (mainSurface_ == nullptr) return false;
@@ -174,6 +241,14 @@
   // A game that leaves the mode and comes back is not told again what it was told.
   d3dView_->notices = notices_;
   viewMode_ = mode;
+  // A type Direct3D cannot begin stays with the software driver, and goes on when the
+  // game comes back to that mode.
+  if (run && TransitionBegin(run->type)) {
+    // The driver keeps its progress between updates: it goes on from where the
+    // transition stands, not from its start.
+    d3dView_->transition->SetProgress(run->progress);
+    NoteTransitionProgress(this, run->progress);
+  }
   return true;
 }
 
@@ -202,7 +277,9 @@
 bool CSpriteManager::TransitionBegin(int32_t type) {
   if (viewMode_ == kViewModeSoftware) {
     if (!ReadySoftwareTransition()) return false;
-    return renderer_->transition->Begin(type);
+    if (!renderer_->transition->Begin(type)) return false;
+    NoteTransitionBegin(this, type);
+    return true;
   }
   if (viewMode_ != kViewModeDirect3D || d3dView_ == nullptr || listener_ == nullptr ||
       d3dView_->transition == nullptr) {
@@ -214,12 +291,20 @@
                      : nullptr;
   if (option == nullptr || !option->Get(IDXOption::kAntiAlias, &antiAlias)) antiAlias = 0;
   IViewTransitionD3D9* transition = d3dView_->transition;
-  return transition->Init(listener_->Engine(), d3dView_->width, d3dView_->height, antiAlias) &&
-         transition->Begin(type);
+  if (!transition->Init(listener_->Engine(), d3dView_->width, d3dView_->height, antiAlias) ||
+      !transition->Begin(type)) {
+    return false;
+  }
+  // One transition at a time, whichever driver runs it.
+  EndWaitingTransition(renderer_.get());
+  NoteTransitionBegin(this, type);
+  return true;
 }
 
 bool CSpriteManager::TransitionUpdate(float progress) {
   TickFPS(fps_);
+  // Noted even when the frame fails: another view mode goes on from here.
+  NoteTransitionProgress(this, progress);
   if (view_ == nullptr) return false;
   if (viewMode_ == kViewModeSoftware) {
     if (!ReadySoftwareTransition()) return false;
@@ -244,6 +329,9 @@
   }
   const bool ended =
       viewMode_ == kViewModeSoftware ? renderer_->transition->End() : d3dView_->transition->End();
+  // The script ends its one transition: one waiting for the software mode ends too.
+  if (viewMode_ == kViewModeDirect3D) EndWaitingTransition(renderer_.get());
+  ForgetTransition(this);
   if (!ended) return false;
   return DrawFrame();
 }
